The LAN message fuzz target exercises reading only: values the accessors hand out are checked against their limits and then thrown away. Nothing tests that such a value survives being sent again, so a quoting or number-formatting mistake in the writing side goes unnoticed by fuzzing. Texts, tokens, versions, integers, booleans, and lists of integers or tokens found under an ordinary field key should also be written into a new message. Unless writing is refused with an argument error, that message must parse and give back the same type and value, and a mismatch must crash the target. Existing checks stay.

The target reads a parsed message through its accessors and checks each result on its own. A text must fit within `a` code points and `b` UTF-8 bytes, an integer must lie between `low` and `high`, and the result of `boolean` is cast to void. After that each value is gone. These checks say that a value is acceptable, but they do not say that the protocol code can write the same value and have a peer read it back.

`LanMessage` also has `create`, which builds a message from a type and a list of fields, and its documentation promises an argument error for a caller's mistake. The writing side is where quoting matters: a quotation mark, a backslash or a line break inside a text has to be escaped so that the parser recovers the same characters. The fuzzer can already produce such texts and prove them readable, so the accepted values are good material for `create` and need no extra input bytes.

I considered rebuilding the complete message from all the values found and comparing that. One refused field would then discard the check for all the others, and a crash would not show which value caused it. I prefer one small message per accepted value. It costs more calls per input, but each failure concerns one key and one accessor. Comparing the raw bytes of the new message with the original input would be wrong, because a TOML document can express the same value with different spacing or quoting. I therefore compare raw bytes only between the created message and its own reparsed form.

A helper, `requireCarried`, does the work. It takes the type, the key, the value and a callable that reads the value from any message. Each accessor block that calls the helper defines that callable once and uses it for the original message, for the created one and for the parsed one. The key and limits are then the same in all three reads, so a difference can only come from writing or parsing. The helper also checks the type and that `has` finds the key after parsing.

Error handling needs care, because the accessor blocks run inside `attempt`, which ignores a `LanProtocolException`. That is right when the original message lacks a key or holds another kind of value. It would be wrong for the new message: if `create` wrote an unterminated string, `parse` would throw exactly that exception and the defect would disappear. The helper therefore catches `LanProtocolException` itself and calls `require(false)`. An `ArgumentException` ends the helper quietly, because `create` may have stricter rules than the reader and the header documents that kind of refusal. The price is that an unjustified argument error also passes, but I cannot derive the exact set of refusals from the interface, so I do not assert one.

Take a text field `name` whose value is `a"b`, with `a` equal to 5 and `b` equal to 34. Under the present lines, `text` returns three code points and three bytes, both limits hold, and the block ends. Under the new lines the value also goes into a message created with the same type. If the quotation mark is escaped, parsing gives `a"b` again and the comparison holds. If it is written bare, the parser should refuse the document, and the helper turns that refusal into a trap.

For a boolean field `x` holding true, the present line reads true and discards it. The new block keeps the flag, writes it and requires true from both the created and the parsed message. For an integer list holding -1000 and 5, with `low` at -1000 and `high` at 99000, the count and range checks run as before. The helper then requires the same two numbers in the same order, which covers the minus sign and the separator as well.

Two keys are skipped by the helper. `type` is a separate argument of `create`, so passing it as a field too would describe the type twice. The empty key is a useful probe for reading, but it is not a sensible field name to send. Both keys still go through the accessors and their limit checks. An empty list is allowed through, since `integers` can be called with a minimum count of zero, and the helper compares empty lists like any others.

I leave `hex` alone because it returns bytes, while `Value` has no alternative for a byte array; writing it would mean choosing a spelling for the digits inside the target. I also leave the file text accessors alone. A path may take up to 8192 bytes, and escaping could probably push a message beyond `maxBytes`, which is 16384. A refusal there would say nothing about the writer's correctness. The values I do carry are short enough that this limit should not matter.

The variant in `Value` has separate alternatives for `QString`, `qint64`, `bool`, `QStringList` and `QList<qint64>`, which are exactly the types these accessors return, so no conversion is needed. When this runs, a useful seed set should contain texts with quotation marks, backslashes, line breaks and characters outside the basic plane, negative integers, both booleans and empty lists. The introductory comment also has to mention the new promise, because it states what the target checks.

@@ -2,7 +2,9 @@
 // with fuzzer-chosen keys and limits. Checks the promises the protocol code builds on:
 // parsing keeps the bytes exactly, the type is a word, and every value an accessor
 // hands out keeps within the limits it was asked for; every refusal is a
-// LanProtocolException.
+// LanProtocolException. Texts, tokens, versions, integers, booleans and lists of integers
+// or tokens are also written into a message of their own with create(), which has to
+// parse and give the same value back.
 
 #include "FuzzSupport.h"
 
@@ -26,6 +28,29 @@
     try {
         action();
     } catch (const qb::LanProtocolException&) {
+    }
+}
+
+// Writes a value an accessor handed out into a new message and takes it back with the
+// same accessor, as the peer receiving that message would. create() may refuse the value
+// with an argument error; what it does write has to parse and hold the same value. The
+// callers run inside attempt(), so a LanProtocolException is made a crash here.
+template <class T, class Take>
+void requireCarried(const QString& type, const QString& key, const T& value, Take take) {
+    // create() takes the type apart from the fields, and an empty key is never sent.
+    if (key.isEmpty() || key == QLatin1String("type"))
+        return;
+    try {
+        const qb::LanMessage sent = qb::LanMessage::create(type, {qb::LanMessage::Field(key, value)});
+        require(sent.type() == type);
+        require(take(sent) == value);
+        const qb::LanMessage received = qb::LanMessage::parse(sent.raw());
+        require(received.raw() == sent.raw());
+        require(received.type() == type && received.has(key));
+        require(take(received) == value);
+    } catch (const qb::ArgumentException&) {
+    } catch (const qb::LanProtocolException&) {
+        require(false);
     }
 }
 
@@ -58,31 +83,52 @@
     for (const QString& key : keys) {
         (void)message.has(key);
         attempt([&] {
-            const QString text = message.text(key, a, b);
+            const auto take = [&](const qb::LanMessage& from) { return from.text(key, a, b); };
+            const QString text = take(message);
             require(text.toUcs4().size() <= a && text.toUtf8().size() <= b);
-        });
-        attempt([&] { require(isWord(message.token(key, a), a)); });
-        attempt([&] {
-            const QString version = message.version(key);
-            require(!version.isEmpty() && version.size() <= 32);
+            requireCarried(message.type(), key, text, take);
         });
         attempt([&] {
-            const qint64 value = message.integer(key, low, high);
+            const auto take = [&](const qb::LanMessage& from) { return from.token(key, a); };
+            const QString word = take(message);
+            require(isWord(word, a));
+            requireCarried(message.type(), key, word, take);
+        });
+        attempt([&] {
+            const auto take = [&](const qb::LanMessage& from) { return from.version(key); };
+            const QString version = take(message);
+            require(!version.isEmpty() && version.size() <= 32);
+            requireCarried(message.type(), key, version, take);
+        });
+        attempt([&] {
+            const auto take = [&](const qb::LanMessage& from) { return from.integer(key, low, high); };
+            const qint64 value = take(message);
             require(value >= low && value <= high);
+            requireCarried(message.type(), key, value, take);
         });
-        attempt([&] { (void)message.boolean(key); });
+        attempt([&] {
+            const auto take = [&](const qb::LanMessage& from) { return from.boolean(key); };
+            const bool flag = take(message);
+            requireCarried(message.type(), key, flag, take);
+        });
         attempt([&] { require(message.hex(key, a).size() == a); });
         attempt([&] {
-            const QList<qint64> values = message.integers(key, b % 5, b % 5 + a, low, high);
+            const auto take = [&](const qb::LanMessage& from) {
+                return from.integers(key, b % 5, b % 5 + a, low, high);
+            };
+            const QList<qint64> values = take(message);
             require(values.size() >= b % 5 && values.size() <= b % 5 + a);
             for (qint64 value : values)
                 require(value >= low && value <= high);
+            requireCarried(message.type(), key, values, take);
         });
         attempt([&] {
-            const QStringList words = message.tokens(key, a, b % 33 + 1);
+            const auto take = [&](const qb::LanMessage& from) { return from.tokens(key, a, b % 33 + 1); };
+            const QStringList words = take(message);
             require(words.size() <= a);
             for (const QString& word : words)
                 require(isWord(word, b % 33 + 1));
+            requireCarried(message.type(), key, words, take);
         });
         attempt([&] {
             const QString path = message.fileText(key);
